Elliptical arcs given by their end points break down when the radii are extreme. Very small radii should grow until the arc just reaches both points, yet they can flatten into the straight chord, and very large radii lead to an undefined number conversion. Such small radii should give the proper half ellipse. An arc whose radii, given or grown, lie beyond what the engine's coordinates can safely hold should become a straight line to its end point. Rounding alone should not add a piece to an arc. Ordinary arcs must keep their shape, direction and end point.

AddEndPointArc receives the current point, an end point, two radii, a rotation and two flags, and has to find the centre of the ellipse before it can lay points along it. The present code does this with the radii multiplied into every term. The numerator contains rx * rx * ry * ry, a fourth power of the size, and the excess divides by rx * rx and ry * ry. These products leave the range of double long before the radii do.

The small side gives a visibly wrong shape. Take an arc from (0, 0) to (20, 0) with both radii 1e-170. The square of the radius underflows to 0, so excess becomes infinity plus 0 / 0, which is NaN, and the test excess > 1 is false. The radii therefore do not grow. The quotient under the root is also NaN, but std::max(0.0, NaN) returns 0.0, so the centre falls on the chord's middle.

The sweep in that example still comes out as 180 degrees, and the loop lays its points around (10, 0) with a radius of 1e-170. In single precision every one of them is (10, 0), so the arc is the straight chord. The growth rule, which the comment in the code itself states, asks for radii of 10 and a half circle.

The large side is worse in kind, though the picture may look harmless. With both radii 1e80 and the same two points, the numerator overflows to infinity, the root is infinite, and multiplying it by y1, which is 0, gives NaN. The sweep is then NaN and passes the kSmallestSweep test, because a comparison with NaN is false. After that, static_cast<int> is applied to NaN, which is undefined behaviour, and std::clamp comes too late to help.

Both failures have one cause: the size of the ellipse takes part in a calculation that depends only on proportions. If the chord is mapped into the frame where the ellipse is a unit circle, the radii drop out. Half the chord then has a length between 0 and 1, and the centre lies at distance sqrt(1 - length²) from the chord's middle. So I do the work on the circle and map only the finished points back.

I considered keeping the formulas and testing the radii against fixed limits at the top. That would treat small radii as an error case, although they have a well-defined answer. It would also leave the fourth power in place, so the limits would have to be derived from both the radii and the chord. Switching to long double only moves the thresholds on some platforms, so I reject that as well.

The growth step needs its own care, because dividing the chord by a tiny radius can overflow too. I first divide both radii by the longer one, which leaves only the shape, with values of at most 1. Mapping half the chord through that shape and taking std::hypot gives the longer radius the arc needs in order to reach. If this exceeds the given one, the shape is multiplied by it; otherwise the given radii are used untouched, so no rounding enters there.

For the 1e-170 example the shape is 1 by 1, the needed radius is 10, and both radii become 10. Half the chord on the circle is (-1, 0), its length is 1 and the centre distance is 0, so the turn is half a circle. That makes 30 pieces. With Sweep set, the fifteenth computed point is (10, -10), the top of the half circle on a screen where y grows downwards.

Some arcs still have no usable ellipse. The engine takes its coordinates as REAL, which is a float, and a computed point can lie up to two radii from the chord's middle. I therefore set the largest radius to a quarter of the largest REAL and lay a straight line beyond it. For the shorter arc at such a radius the chord is the right picture anyway, unless the chord is itself enormous. A large arc, however, now becomes a chord where today it may get points that a float cannot hold, so the task has to state this.

The same test has to catch values that are not finite. An extremely flat shape can make the ratio underflow to 0, and dividing by it gives infinity or NaN. The order of arguments in std::max matters here, since it returns its first argument when the comparison is false. With the needed radius first, a NaN survives, and the negated comparison with the limit then selects the straight line. The existing rule that a zero radius means a line moves into the same helper.

The sweep no longer needs a signed angle that is corrected by a full turn. The shorter turn is twice atan2(length, distance), the larger one is a full turn minus that, and Sweep decides the sign. The choice between the two possible centres keeps its present rule, with -1 when LargeArc equals Sweep and 1 otherwise. AngleBetween then has no use left in the arc code, so it goes.

The piece count needs a small allowance. The present code takes std::ceil of sweepDegrees / kDegreesPerPiece with none, so a quarter circle that comes out a rounding error above 90 degrees gets 16 pieces instead of 15. My distance comes from a square root near 0 for half ellipses, and the root turns an error of about 1e-16 into about 1e-8. Subtracting a millionth of a piece before rounding up absorbs both, while the bounds of 2 and 96 stay.

An ordinary arc shows that the meaning is unchanged. From (10, 0) to (0, 10) with radii 10, Sweep set and LargeArc clear, the present code gets 5000 for both numerator and denominator, a root of 1 and a centre at the origin. On the circle, half the chord is (0.5, -0.5), and the centre is (-0.5, -0.5) from its middle, which maps to the origin again. The start is 0 degrees and the sweep 90, so both ways give 15 pieces apart from rounding in the last digits.

Tests should pin the half circle for radii 1e-170, including its top point and its last point, and the same arc with Sweep clear, which passes through (10, 10). They should check that radii of 1e80 add just one line to the end point for either value of LargeArc. The quarter circle above should keep its 15 pieces, and a rotated ellipse with unequal radii should be compared with a tolerance. PathOfSegments probably gives the easiest way in, since the canvas reaches this code through it.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of path segments into Qt paths and Qt paths into GDI+ paths. PathOfSegments checks
  * each segment just before laying it and sends arcs to AddEndPointArc, which replaces them with
- * short straight pieces; AddArc leaves box arcs to Qt. AddToEnginePath walks a finished path's
+ * short straight pieces after finding their centre on the unit circle, so the size of the radii
+ * does not matter; AddArc leaves box arcs to Qt. AddToEnginePath walks a finished path's
  * elements, tracking the current point because the engine wants both ends of each segment. A Qt
  * path keeps no mark for a closed figure, so closing is worked out from the positions.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "lib/canvas/kxGdiPlusFunctions_p.h"
 
@@ -19,10 +22,38 @@
 constexpr int kFewestPieces = 2;
 constexpr int kMostPieces = 96;
 constexpr double kSmallestSweep = 1e-9;  // degrees
+// Share of a piece by which rounding may exceed a whole number of pieces without adding one.
+constexpr double kPieceTolerance = 1e-6;
+// Points of an arc lie up to two radii from the chord's middle; the engine has to hold them as REAL.
+constexpr double kLargestRadius = std::numeric_limits<gdi::REAL>::max() / 4;
 
 bool Finite(const TKXPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 QPointF Point(const TKXPointF& p) { return QPointF(p.X, p.Y); }
+
+// An ellipse seen as a unit circle that is stretched and then turned. Both functions map offsets,
+// not positions: the origin stays where it is.
+struct TEllipse {
+  double RadiusX = 1;
+  double RadiusY = 1;
+  double CosPhi = 1;
+  double SinPhi = 0;
+
+  QPointF ToCircle(const QPointF& p) const {
+    return QPointF((CosPhi * p.x() + SinPhi * p.y()) / RadiusX, (-SinPhi * p.x() + CosPhi * p.y()) / RadiusY);
+  }
+  QPointF FromCircle(const QPointF& p) const {
+    const double ex = RadiusX * p.x(), ey = RadiusY * p.y();
+    return QPointF(CosPhi * ex - SinPhi * ey, SinPhi * ex + CosPhi * ey);
+  }
+};
+
+// An arc on the unit circle: its centre relative to the chord's middle, and angles in radians.
+struct TCircleArc {
+  QPointF Centre;
+  double Start = 0;
+  double Sweep = 0;
+};
 
 // Tests only the fields the kind uses, so the others may hold anything; infinities fail as well as
 // NaN, and an unknown kind drops out of the switch as false.
@@ -39,8 +70,39 @@
   return false;
 }
 
-double AngleBetween(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// The ellipse of an arc that starts at `half` from its chord's middle, with radii large enough to
+// reach both ends. Nothing when the arc has to be a straight line: a radius is 0, or the radii are
+// or would grow too large.
+std::optional<TEllipse> EllipseOfArc(const TKXPathSegment& segment, const QPointF& half) {
+  const double rx = std::abs(segment.RadiusX), ry = std::abs(segment.RadiusY);
+  if (rx == 0 || ry == 0) return std::nullopt;
+  const double phi = segment.Rotation * M_PI / 180;
+  const double longer = std::max(rx, ry);
+  // Only the proportions count for the growth, and unlike squared radii they keep tiny and huge
+  // radii in range.
+  const TEllipse shape{rx / longer, ry / longer, std::cos(phi), std::sin(phi)};
+  const QPointF reach = shape.ToCircle(half);
+  // With both radii 5 and end points 20 apart this is 10, so the radii double and just reach.
+  const double needed = std::hypot(reach.x(), reach.y());
+  // std::max returns its first argument when that is NaN, and the negated test then catches it.
+  if (!(std::max(needed, longer) <= kLargestRadius)) return std::nullopt;
+  if (needed <= longer) return TEllipse{rx, ry, shape.CosPhi, shape.SinPhi};
+  return TEllipse{shape.RadiusX * needed, shape.RadiusY * needed, shape.CosPhi, shape.SinPhi};
+}
+
+// `half` leads from the chord's middle to the start point, on the circle.
+TCircleArc ArcOnCircle(const QPointF& half, bool largeArc, bool sweep) {
+  // Rounding can push the length just above 1 after the radii have grown.
+  const double length = std::min(1.0, std::hypot(half.x(), half.y()));
+  const double distance = std::sqrt((1 - length) * (1 + length));
+  // Two circles pass through both points; the sign picks the centre that gives the wanted large or
+  // small arc in the wanted direction.
+  const double sign = largeArc == sweep ? -1 : 1;
+  const QPointF centre = QPointF(half.y(), -half.x()) * (sign * distance / length);
+  double turn = 2 * std::atan2(length, distance);
+  if (largeArc) turn = 2 * M_PI - turn;
+  const QPointF start = half - centre;
+  return TCircleArc{centre, std::atan2(start.y(), start.x()), sweep ? turn : -turn};
 }
 
 // On entry i is at a line or at the first element of a cubic; on return it is at the last element
@@ -75,50 +137,20 @@
 void AddEndPointArc(QPainterPath& path, const TKXPathSegment& segment) {
   const QPointF from = path.currentPosition();
   const QPointF to = Point(segment.To);
-  double rx = std::abs(segment.RadiusX);
-  double ry = std::abs(segment.RadiusY);
+  // The start point relative to the chord's middle.
+  const QPointF half = (from - to) / 2;
   if (from == to) return;
-  if (rx == 0 || ry == 0) return path.lineTo(to);
-  const double phi = segment.Rotation * M_PI / 180;
-  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-  // The start point in the ellipse's own axes, relative to the chord's middle.
-  const double hx = (from.x() - to.x()) / 2, hy = (from.y() - to.y()) / 2;
-  const double x1 = cosPhi * hx + sinPhi * hy;
-  const double y1 = -sinPhi * hx + cosPhi * hy;
-  // Radii too small to reach both points grow by the square root of the excess.
-  const double excess = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (excess > 1) {
-    // With both radii 5 and end points 20 apart the excess is 100 / 25 = 4, so the radii double to
-    // 10 and just reach.
-    rx *= std::sqrt(excess);
-    ry *= std::sqrt(excess);
-  }
-  const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // Two ellipses of this size can pass through both points; the sign picks the centre that gives
-  // the wanted large or small arc in the wanted direction.
-  const double sign = segment.LargeArc == segment.Sweep ? -1 : 1;
-  // Rounding can push the numerator just below zero after the radii have grown, and the root would
-  // then be NaN. The denominator is positive since from and to differ.
-  const double root = sign * std::sqrt(std::max(0.0, numerator / denominator));
-  const double cx1 = root * rx * y1 / ry;
-  const double cy1 = -root * ry * x1 / rx;
-  const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-  const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-  const double start = AngleBetween(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-  double sweep = AngleBetween((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-  // AngleBetween gives the shorter way round; a full turn is added or taken when that runs against
-  // Sweep, so -90 degrees becomes 270.
-  if (!segment.Sweep && sweep > 0) sweep -= 2 * M_PI;
-  if (segment.Sweep && sweep < 0) sweep += 2 * M_PI;
-  const double sweepDegrees = std::abs(sweep) * 180 / M_PI;
+  const std::optional<TEllipse> ellipse = EllipseOfArc(segment, half);
+  if (!ellipse) return path.lineTo(to);
+  const TCircleArc arc = ArcOnCircle(ellipse->ToCircle(half), segment.LargeArc, segment.Sweep);
+  const double sweepDegrees = std::abs(arc.Sweep) * 180 / M_PI;
   if (sweepDegrees < kSmallestSweep) return path.lineTo(to);
-  const int pieces =
-      std::clamp(static_cast<int>(std::ceil(sweepDegrees / kDegreesPerPiece)), kFewestPieces, kMostPieces);
+  const double wanted = std::ceil(sweepDegrees / kDegreesPerPiece - kPieceTolerance);
+  const int pieces = std::clamp(static_cast<int>(wanted), kFewestPieces, kMostPieces);
+  const QPointF middle = to + half;
   for (int i = 1; i < pieces; ++i) {
-    const double t = start + sweep * i / pieces;
-    const double ex = rx * std::cos(t), ey = ry * std::sin(t);
-    path.lineTo(cx + cosPhi * ex - sinPhi * ey, cy + sinPhi * ex + cosPhi * ey);
+    const double t = arc.Start + arc.Sweep * i / pieces;
+    path.lineTo(middle + ellipse->FromCircle(arc.Centre + QPointF(std::cos(t), std::sin(t))));
   }
   // Laid to the given point instead of a computed one, so rounding cannot keep a figure from
   // meeting its start.
